The test for a PNG whose zlib stream passes the 2 GiB chunk limit covers only pixels given in RGBA order. Screen pixels usually come blue first with a padding byte in fourth place, and nothing in this file shows that such a picture survives the split between chunks. Please cover that source as well, with the same scrutiny of the file as the RGBA one gets. The test should also confirm the decoded header before it reads rows into a buffer sized for RGBA, and a pixel failure should say which row went wrong first.

The single test here, ZlibStreamOver2GiBIsSplitIntoValidChunks, writes one picture through write_png_rgba, lists its chunks and decodes it row by row with libpng. The picture has 65537 bytes per row and 32769 rows, which makes 2 147 581 953 bytes of scanline data. That is just past 0x7FFFFFFF, or 2 147 483 647, so one IDAT chunk cannot hold it. The source already is RGBA, so the expected bytes are simply the source bytes, and the memcmp compares each row with src directly.

That leaves out the conversion a screen capture needs. The writer also accepts blue, green, red order, and its opaque option writes alpha as 255 for pixels whose fourth byte is padding, as on a depth-24 screen. Both probably happen while the stored blocks are being filled, close to the code that counts bytes towards the chunk limit. A mistake in that combination could leave the RGBA test green while breaking large captures.

I want the second case to go through exactly the same checks as the first, so copying the body is the wrong shape: two long copies with setjmp in them would drift apart. Instead, the body of the present test becomes a helper, check_split_png, which takes a writer function and a bgrx flag. Two short tests call it. The existing test keeps its name and still calls write_png_rgba with the same width, height, pixels and stride of 4, so the public entry point stays covered. The helper returns void, which is what the googletest ASSERT macros need in order to leave a function early.

The new test calls write_png_internal with bgra set to 1 and opaque set to true, and leaves the other options at their defaults. Level 0 therefore applies, which means stored blocks. I considered a compressed picture for the second case and rejected it: that path builds both scanlines and compressed stream in memory, and it would need incompressible pixels to pass the limit at all. It would be a much heavier test of a different path, whereas this one differs from the present case only in the pixel conversion.

The expected pixels need little work because of the shared strip. With a stride of 4 bytes, row r starts at pixel r of src, so converting the strip once gives the right answer for every row. The first pixel holds the bytes 0, 7, 14 and 21. Read as RGBA, it must decode to 0, 7, 14, 21, as it does now. Read as blue, green, red and padding, it must decode to 14, 7, 0, 255. Pixel 128 starts at byte 512 and holds 1, 8, 15 and 22, so it must decode to 15, 8, 1, 255. The source values make a missing swap or a copied padding byte show up, and the comparison uses expected instead of src.

The present decode loop also trusts the file too much. After png_read_info it goes straight to png_read_row with a buffer of four bytes per pixel, and it never looks at the size or format in the header. A file with a larger width would make libpng write past the end of row. A file with colour type 2 would fill only three quarters of the buffer, and the failure would appear as thousands of wrong rows instead of one wrong header. This matters more with an opaque picture, because the writer does switch to RGB for opaque pictures at levels 1 to 9. At level 0 it should stay RGBA, and the new case pins that down.

So the helper reads the width, height, bit depth and colour type after png_read_info and stores the verdict in rgba8. Rows are read, and png_read_end is called, only when rgba8 is true. When it is false, the test fails with a message about the header and the buffer is never touched. If libpng jumps out before the header is known, rgba8 stays false and both expectations fail, which is accurate for such a file.

The result variables have to survive a longjmp, which is why mismatched_rows and failed are volatile today. The two new ones, rgba8 and first_mismatch, are assigned after setjmp too, so they get the same treatment. No object with a destructor is created inside the branch that libpng may jump out of, and that stays true.

A bare count of wrong rows says little about a split stream. If the bytes go wrong at the chunk boundary, the first bad row lies near the end of the picture, whereas a broken conversion fails from row 0. At present both give only a number. Recording the first row that differs and printing it with the failed expectation separates the two cases at a glance. The value is -1 when nothing differs, and it is printed only on failure.

The cost is a second picture of more than 2 GiB. Each call of the helper makes its own TempDir, which is removed when the helper returns, so the two files never exist at the same time when the tests run one after the other. Whatever the present test does to avoid machines that are too small probably carries over, since it moves into the helper with the rest of the body. What the tests should pin down is that both channel orders give an 8-bit RGBA file of the full size, with no wrong row on either side of the split.

@@ -1,4 +1,5 @@
-// An image whose zlib stream is longer than PNG allows for one chunk.
+// Images whose zlib stream is longer than PNG allows for one chunk, from RGBA
+// pixels and from the BGRA pixels of a screen.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -35,9 +36,13 @@
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-}  // namespace
+using Writer = int (*)(const char* path, int w, int h, const uint8_t* pixels, int stride);
 
-TEST(PngWriterLarge, ZlibStreamOver2GiBIsSplitIntoValidChunks) {
+// Has `write` make a picture just past the chunk limit, then checks the file's
+// chunks and every decoded row. With `bgrx` the writer is to take the source
+// as blue, green, red and a padding byte, and to write opaque pixels;
+// otherwise the source is RGBA and comes back as it is.
+void check_split_png(Writer write, bool bgrx) {
   kavrix_test::TempDir dir;
   // 65537 bytes per row times 32769 rows: 2 147 581 953 bytes of scanline
   // data, just past the chunk limit.
@@ -51,8 +56,17 @@
   // the source is small and every row differs from its neighbours.
   std::vector<uint8_t> src(size_t(w) * 4 + size_t(h) * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  // The strip as a reader must see it; row r starts at pixel r here too.
+  std::vector<uint8_t> expected = src;
+  if (bgrx) {
+    for (size_t i = 0; i < src.size(); i += 4) {
+      expected[i] = src[i + 2];
+      expected[i + 2] = src[i];
+      expected[i + 3] = 255;
+    }
+  }
   const std::string path = dir.file("large.png");
-  ASSERT_EQ(write_png_rgba(path.c_str(), w, h, src.data(), 4), 0);
+  ASSERT_EQ(write(path.c_str(), w, h, src.data(), 4), 0);
 
   auto chunks = kavrix_test::list_png_chunks(path);
   size_t idats = 0;
@@ -76,6 +90,8 @@
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row(size_t(w) * 4);
   volatile uint64_t mismatched_rows = 0;
+  volatile int first_mismatch = -1;
+  volatile bool rgba8 = false;
   volatile bool failed = false;
   if (setjmp(png_jmpbuf(png))) {
     failed = true;
@@ -83,15 +99,43 @@
     png_set_user_limits(png, 1 << 20, 1 << 20);
     png_init_io(png, f.get());
     png_read_info(png, info);
-    for (int r = 0; r < h; ++r) {
+    // `row` holds one row of this size and format, so read no other.
+    rgba8 = png_get_image_width(png, info) == static_cast<png_uint_32>(w) &&
+            png_get_image_height(png, info) == static_cast<png_uint_32>(h) &&
+            png_get_bit_depth(png, info) == 8 &&
+            png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int r = 0; rgba8 && r < h; ++r) {
       png_read_row(png, row.data(), nullptr);
-      if (std::memcmp(row.data(), src.data() + size_t(r) * 4, row.size()) != 0) {
+      if (std::memcmp(row.data(), expected.data() + size_t(r) * 4, row.size()) != 0) {
+        if (mismatched_rows == 0) first_mismatch = r;
         mismatched_rows = mismatched_rows + 1;
       }
     }
-    png_read_end(png, nullptr);
+    if (rgba8) png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   EXPECT_FALSE(failed) << "libpng refused the file";
-  EXPECT_EQ(mismatched_rows, 0u);
+  EXPECT_TRUE(rgba8) << "the header is not that of an 8-bit RGBA picture of " << w << " x " << h;
+  EXPECT_EQ(mismatched_rows, 0u) << "first at row " << int(first_mismatch);
 }
+
+}  // namespace
+
+TEST(PngWriterLarge, ZlibStreamOver2GiBIsSplitIntoValidChunks) {
+  check_split_png(
+      [](const char* path, int w, int h, const uint8_t* pixels, int stride) -> int {
+        return write_png_rgba(path, w, h, pixels, stride);
+      },
+      false);
+}
+
+// Pixels as a depth-24 screen gives them.
+TEST(PngWriterLarge, OpaqueBgraOver2GiBIsSplitIntoValidChunks) {
+  check_split_png(
+      [](const char* path, int w, int h, const uint8_t* pixels, int stride) -> int {
+        kavrix::PngWriteOptions options;
+        options.opaque = true;
+        return kavrix::write_png_internal(path, w, h, pixels, stride, 1, options);
+      },
+      true);
+}
